Designers can't have a scene button or animation event give the hero an ability, because AbilityUpgrader offers no named operation. Add one called GrantOpenAbilities that grants open abilities in pool order. Its argument says how many, and empty means one. It should grant nothing for an argument that isn't a positive whole number, or while a level-up offer is pending, so the player is never offered something already granted.

The registration of AbilityUpgrader lists four fields and no operations. The engine's type registry lets buttons and animation events call a component's operations by name, so no data file can currently ask the upgrader for anything. The class already has the needed parts: GetAvailableAbilities returns the open templates in pool order, and Grant attaches a copy and applies it. What is missing is an entry in the registry that connects them to a name.

The builder's Operation function accepts only member functions returning void, with no parameter or with a string. Grant takes a template reference and returns bool, so it does not fit, and a new member would mean changing the class. The builder also exposes its type entry, whose operations map holds plain callables taking a component and a string. A file-local function stored there under GrantOpenAbilities is enough. Registration is documented as safe to call twice, and assigning to the same map key keeps it so.

The argument is a count, not a pool position. Grant is only documented to refuse a dead hero or an empty template, so granting by position could bypass level and requirement rules or repeat an ability. Taking the first open template keeps those rules in one place. The open list has to be fetched again before each grant, because one grant can satisfy another ability's requirement. Suppose the pool holds A and B, B requires A, both minimum levels are reached and no offer is pending. Today the registry finds no operation by this name, so nothing can be granted this way. With the new function, the argument "2" grants A and then B, while an empty argument grants only A.

A pending offer needs care. The upgrader promises that a pair on the panel never holds something granted meanwhile, and a grant from a button could break that: the player might then pick an ability the hero already has. The function therefore returns without granting when PendingOffers is above zero. The request is dropped, not queued, because queuing would need state in the upgrader itself, and the comment says so. The loop also stops when no ability is open or when Grant returns false, so a very large count ends with the pool and a dead hero gets nothing.

I parse the count with std::from_chars and require that it consumes the whole string, so "two" and "3x" grant nothing instead of being half understood. "0" and "-1" parse but never enter the loop. A test should find the operation through the registry and check the empty argument, a count that reaches an ability unlocked by the previous grant, a count larger than the pool, a malformed argument, and a call made while an offer is up. The comment above the registration also has to say that its restriction concerns fields, since the entry now carries an operation as well.

@@ -30,8 +30,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace game
 {
+
+namespace
+{
+
+// Grants the first open ability of the pool, as many times as `argument` says (once when it is
+// empty). The open ones are worked out afresh each time, since one grant can open the next.
+// An argument that is not a whole number above 0 grants nothing. So does a call while a level-up
+// offer is pending, which could otherwise offer what was granted here; such a call is dropped.
+void GrantOpenAbilities(engine::Component& component, const std::string& argument)
+{
+    auto& upgrader = static_cast<AbilityUpgrader&>(component);
+    int count = 1;
+    if (!argument.empty())
+    {
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end)
+        {
+            return;
+        }
+    }
+    if (upgrader.PendingOffers() > 0)
+    {
+        return;
+    }
+    for (; count > 0; --count)
+    {
+        const auto open = upgrader.GetAvailableAbilities();
+        if (open.empty() || !upgrader.Grant(open.front()))
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The registry knows these types by name only once this has run, so it belongs before anything
 // that looks them up.
@@ -82,13 +122,16 @@
         .Base<Ability>()
         .Field("HP", &IncreaseHPAbility::HP);
 
-    // Lists only what is set from outside. The granted abilities and the panel found at start are
-    // built up while running and stay out of the registry.
+    // The fields are only what is set from outside. The granted abilities and the panel found at
+    // start are built up while running and stay out of the registry. The operation is a free
+    // function, so it goes straight into the entry.
     registry.Component<AbilityUpgrader>("AbilityUpgrader")
         .Field("availableAbilities", &AbilityUpgrader::availableAbilities)
         .Field("characterExperience", &AbilityUpgrader::characterExperience)
         .Field("playerController", &AbilityUpgrader::playerController)
-        .Field("attackRange", &AbilityUpgrader::attackRange);
+        .Field("attackRange", &AbilityUpgrader::attackRange)
+        .Entry()
+        .operations["GrantOpenAbilities"] = GrantOpenAbilities;
     // The button names are spelled `abiltity`, as the members are, so renaming one means changing
     // the member, the string and the scene data that uses it. The fade and dead times are
     // constants of the class and therefore not fields.
